The display rules behind the interview's task sheet are hard to read and check. The help line's delay and the search for the current task are tangled together in one function. The stopwatch's conversion from hand angle to seconds sits in the middle of its text formatting. The sheet's file name goes through a printf format chosen at run time, which the compiler cannot check against its argument. The delay, the strike-through step and the task count are bare numbers. Please restructure this so that each rule is stated once and readable by itself. Every returned value, text and file name must stay exactly as it is today.

This is a restructuring with no intended change in behaviour, so I first settle what the present code computes. There are four rules here: how strike-throughs grow, which help text is due, how many seconds the stopwatch shows, and how the sheet's image is named. All four give sensible results. The trouble is that a reader has to take each function apart to find its rule, and the numbers behind the rules carry no names.

The help line is the worst case. HandleHelpMessages looks for the first entry of kHelpOrder whose task is not done, restarts the countdown when that entry differs from the last one, and then decides whether the text shows. The last step is subtle: it saves the countdown, decrements it unconditionally, returns 0 if the saved value was at least 0, and otherwise writes -1 back to undo the decrement. The value 250 also appears twice, once as the member's initial value and once at the restart.

I split this along its natural seams. CurrentHelpEntry does the search and returns -1 when every task is done. HelpState gets a Due method that owns the countdown: below 0 it returns true and leaves the value alone, otherwise it decrements and returns false. That removes the decrement that has to be repaired afterwards, because -1 is simply a resting value. The restart stays in HandleHelpMessages, since it is a single comparison between the current entry and the stored one.

The sequence for a new entry shows that the two forms agree. Today the countdown starts at 250, and each call that finds it from 250 down to 0 returns 0, which makes 251 silent calls and leaves it at -1. Call 252 finds -1 and returns the text. With Due, the same 251 calls each take the decrementing path and return false, the last one moving 0 to -1, and call 252 returns true. The early returns also keep their order: on a difficulty that is not easy, or with all tasks done, the function still returns 0 before it touches the stored entry or the countdown.

The stopwatch conversion moves into StopwatchSeconds, so StopwatchText only formats. It is tempting to write the factor as 90 instead of 60 times -1.5, but I leave the arithmetic in its present order. The result is truncated to an int, and at angles where the exact answer is a whole second, a different float rounding could move the displayed time by one second. At angle 2048 both forms compute about 44.99 and give " 00:44"; at angle 0 both give " 01:30".

I also keep the stopwatch's condition in its present sense, with the calculation inside the branch and 0 as the fallback. An angle above 4095 or a failed test therefore still reads " 00:00". The constant kStopwatchLastAngle replaces the three uses of 4095: the bound, the mask and the divisor. The value is exactly representable as a float, so the comparison and the division behave as before. The mask has no effect for angles from 0 to 4095, but I keep it because dropping it would change what a negative angle gives.

For the file name, the six patterns differ only in their last two letters, and the common directory is passed in as the argument of a "%s". The format string is picked from a table at run time, so a mistyped entry would not be caught at compile time, and the result passes through a 128-byte buffer for no benefit. I keep a table of the language codes alone and build the name by appending to a std::string that starts with the directory and "tasks_". A checked literal format would need only one call, with the code as a second argument, but plain appending needs no format at all.

Two inputs show that the name is unchanged. Language 1 with difficulty 1 now goes through "%stasks_fr" and then gains "_easy" and ".pvr", giving levels\iview\tasks\tasks_fr_easy.pvr; appending "fr" to the common prefix gives the same text. Language 9 with difficulty 2 falls back to the first table entry and gets no difficulty suffix, so both forms give levels\iview\tasks\tasks_en.pvr. The order of the codes matters because the language number indexes the table, so I keep it as it stands.

HandleCrossouts needs less. The step of 3 becomes kCrossoutStep, and the add-then-clamp pair becomes one std::min, which is why <algorithm> comes in. The texture's width is a uint8_t while the timer is an int32_t, so std::min needs its type spelled out. With a timer at 30 and a width of 32, the present code goes to 33 and is cut back to 32, and the new expression stores 32 directly. The loop bounds and the array size use kInterviewTasks, which is 11, so the array still matches its extern declaration.

No caller has to change, because the public functions keep their signatures and results. The tests that already count 251 silent help calls and compare stopwatch texts and sheet names cover the most delicate parts. If I extended them, I would pin the call that first shows a new help text, the text at angle 2048, and a strike-through that reaches a width which is not a multiple of 3. Those are the places where a slip in this restructuring would show first.

@@ -6,6 +6,7 @@
  */
 #include "Game/missions/interview_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,43 @@
 TEXTURE_DETAILS* gLineTexture = nullptr;
 TEXTURE_DETAILS* gCrossTexture = nullptr;
 TEXTURE_DETAILS* gStopwatchTexture = nullptr;
-int32_t CrossoutTimers[11] = {};
+int32_t CrossoutTimers[kInterviewTasks] = {};
 
 namespace {
 constexpr int kLevelInterview = 4;
+constexpr int kCrossoutStep = 3;           // LINE texels a strike-through grows by per call
+constexpr int kHelpDelay = 250;            // where a new help entry's countdown starts
+constexpr int kStopwatchLastAngle = 4095;  // the hand's last whole angle: no time left
 // The help line: the entry shown last (-1 at program start) and its appear countdown.
 struct HelpState {
     int entry = -1;
-    int countdown = 250;
+    int countdown = kHelpDelay;
+
+    // Counts one call; true when the entry's text shows. A new entry stays silent for 251 calls,
+    // 250 down to 0, and shows from the 252nd; the countdown then rests at -1.
+    bool Due() {
+        if (countdown < 0) return true;
+        --countdown;
+        return false;
+    }
 } help;
+
+// The first entry of the help line's order whose task is not done, or -1 when all are done.
+int CurrentHelpEntry() {
+    for (int i = 0; i < kInterviewTasks; ++i)
+        if (!TaskStatus[kHelpOrder[i].task]) return i;
+    return -1;
+}
+
+// Whole seconds left on the stopwatch: 90 at angle 0, 44 (44.99, cut) at angle 2048, 0 from the
+// last angle on or once the test has failed.
+int StopwatchSeconds() {
+    if (gStopwatchAngle <= kStopwatchLastAngle && giInterviewState != kInterviewFailed) {
+        const int angle = int(gStopwatchAngle) & kStopwatchLastAngle;
+        return int(90.0f + float(angle) / kStopwatchLastAngle * 60.0f * -1.5f);
+    }
+    return 0;
+}
 }  // namespace
 
 void ResetCrossouts() { std::memset(CrossoutTimers, 0, sizeof CrossoutTimers); }
@@ -41,54 +70,36 @@
 
 void HandleCrossouts() {
     if (GameLevel != kLevelInterview || !gLineTexture) return;
-    for (int t = 0; t < 11; ++t) {
+    for (int t = 0; t < kInterviewTasks; ++t) {
         if (!TaskStatus[t]) continue;
-        CrossoutTimers[t] += 3;
-        if (CrossoutTimers[t] > gLineTexture->width) CrossoutTimers[t] = gLineTexture->width;
+        CrossoutTimers[t] = std::min<int32_t>(CrossoutTimers[t] + kCrossoutStep, gLineTexture->width);
     }
 }
 
 int HandleHelpMessages() {
     if (!MissionEasy()) return 0;
-    int current = -1;
-    for (int i = 0; i < 11; ++i)
-        if (!TaskStatus[kHelpOrder[i].task]) {
-            current = i;
-            break;
-        }
+    const int current = CurrentHelpEntry();
     if (current < 0) return 0;
     if (current != help.entry) {
         help.entry = current;
-        help.countdown = 250;
+        help.countdown = kHelpDelay;
     }
-    // A new entry stays silent for 251 calls, 250 down to 0, and its text comes back from the
-    // 252nd. Pinning the countdown at -1 afterwards keeps it from falling further.
-    const int before = help.countdown--;
-    if (before >= 0) return 0;
-    help.countdown = -1;
-    return kHelpOrder[current].text;
+    return help.Due() ? kHelpOrder[current].text : 0;
 }
 
 std::string StopwatchText() {
-    int total = 0;
-    // The hand runs from 0 to 4095 while the time falls from 90 seconds to 0: angle 0 gives 01:30,
-    // angle 2048 gives 44.99, cut to 00:44.
-    if (gStopwatchAngle <= 4095.0f && giInterviewState != kInterviewFailed)
-        total = int(90.0f + float(int(gStopwatchAngle) & 4095) / 4095.0f * 60.0f * -1.5f);
+    const int total = StopwatchSeconds();
     char text[16];
     std::snprintf(text, sizeof text, " %02d:%02d", total / 60, total % 60);
     return text;
 }
 
 std::string IviewTaskTextureName(int language, int difficulty) {
-    static const char* const kPatterns[6] = {"%stasks_en", "%stasks_fr", "%stasks_de",
-                                             "%stasks_it", "%stasks_is", "%stasks_jp"};
-    char name[128];
-    // An unknown language falls back to the first pattern. Language 1 with difficulty 1 ends up as
+    static const char* const kLanguageCodes[6] = {"en", "fr", "de", "it", "is", "jp"};
+    // An unknown language falls back to the first code. Language 1 with difficulty 1 ends up as
     // levels\iview\tasks\tasks_fr_easy.pvr.
-    std::snprintf(name, sizeof name, language >= 0 && language < 6 ? kPatterns[language] : kPatterns[0],
-                  "levels\\iview\\tasks\\");
-    std::string s = name;
+    std::string s = "levels\\iview\\tasks\\tasks_";
+    s += kLanguageCodes[language >= 0 && language < 6 ? language : 0];
     if (difficulty == 0) s += "_orig";
     if (difficulty == 1) s += "_easy";
     return s + ".pvr";
